The bench can print timings that look sound although its work went wrong. Text that is no number becomes a tiny tree, a source file that cannot be written passes unnoticed, and files failed in a Manual Backup still end in exit status 0. A file system error after the disk is mounted aborts the program before it cleans up. I want unusable arguments refused with the usage, failed steps named on stderr and a nonzero exit status after them, with the temporary folder removed or named if it stays. A failing sync only needs a warning.

The bench exists to produce numbers that somebody compares, so its worst failure is a plausible number from a job that did not do its work. As it stands, most steps drop their result. I go through main in the order it runs and ask, for each step, what happens when it fails and whether the person reading the output can tell.

The arguments go through std::atoi and then std::max. For text that does not start with a number, atoi gives 0, and the lower bound hides it: `abc` as the file count becomes 1 file, and `6o0` becomes 6 files. Either way the bench prints a complete table for a tree nobody asked for. A numeric argument below the bound, such as `1` for the runs, is raised to 2 today, and I want to keep that, because it is a usable request and the bound is deliberate.

std::from_chars fits here, since it reports both where it stopped and whether the value fits an int. A helper, NumberArgument, returns the fallback when the argument is absent, raises a parsed value to the least one allowed, and otherwise prints the argument with the usage and leaves with status 2. Calling std::exit there is harmless, because the three arguments are read before the temporary folder is made. With this, `6o0` stops at the letter and is refused, while `1` for the runs still gives 2. One small difference is that from_chars takes no leading blank or plus sign, which atoi accepts; I think that is acceptable for a bench's command line.

Next is mkdtemp, whose result goes straight into an fs::path. When the temporary folder cannot be created, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. Checking the pointer and printing strerror(errno) gives the real reason, for example a full or read-only temporary directory. On success mkdtemp has filled in `pattern` itself, so the path can be built from that string.

The cleanup problem is more serious. The LoopMount lives in a bare block, and fs::remove_all follows the block. That works as long as nothing throws. But fs::create_directories and fs::directory_iterator do throw, and main catches nothing. An uncaught exception ends in std::terminate, and the implementation need not unwind the stack first, so the LoopMount destructor may never run. That can leave an ext4 image mounted below the temporary folder on a machine where the bench runs as root.

The bare block is already the right scope, so turning it into a try block solves this with no change to the structure. During unwinding the disk's destructor runs before the handler body, and then control reaches the same fs::remove_all as on the normal path. The alternative is to give each step an error_code and nest another level of conditions, but the body already sits in an else branch, and that would make the measured sequence harder to follow. I also move the creation of `src` and `e` and the UseOwnHome call into the try block, because they can fail in the same way once the temporary folder exists.

With a handler in place, a failed setup step can simply throw std::runtime_error. WriteTree does so for a source file it cannot write. Today it writes through a temporary std::ofstream whose state nobody looks at, so a full host disk gives a truncated tree and the jobs are then timed on it. The state has to be checked after close(), not only after write(), because a small file may sit in the stream's buffer until then. The size is still drawn from the generator before the stream is opened, so the tree's content does not change.

The sync before the first job is different. If it fails, nothing is wrong with the tree; only the timings may be disturbed, because the tree's own write-back can overlap the first backup. A warning on stderr that says so is proportionate, and I do not let it change the exit status.

RunManualBackup returns 1 when the run stands and 0 otherwise, and the loop ignores that value. It does print how many files failed, but the count has no consequence: `status` depends only on the final delete, so with 3 failed files in the first run and a successful delete, the program prints `3 files failed` and exits with 0. A script that collects results would accept that measurement. The message also does not say which run it belongs to.

I treat the two cases differently. Files that failed in a run that stands make the final status 1, but the remaining jobs still run, since their timings can still help whoever investigates. A run that does not stand ends the measurement with an exception after its own timing line is printed. The last job is meant to delete the oldest run while later runs refer to it, and once a run has been cut, that is no longer the situation being measured. For the same example, the message becomes `Manual Backup 1 of 4: 3 files failed` with the default 4 runs, and the exit status is 1.

A count alone does not tell anyone what to fix. RunningJob already hands each file that could not be copied to FileFailed together with its Windows error, and the default does nothing with it. GapJob can override it and print both. Printing inside a timed job costs a little time, but only when a file has failed, and such a run is already marked as unsound. Converting the path to a narrow string character by character is safe enough here, because the tree's names are plain ASCII such as `S:\tree`, and the bench converts other paths the same way.

Before the delete, `stamps.front()` is read without checking that any run folder was found. On an empty vector that is undefined behaviour. Once a cut run ends the loop this should hardly happen, but the bench finds the folders through its own translation of the Windows path, so a mismatch there that led to an existing folder with no folders in it would end up exactly at this line. A check that names the folder searched costs little. I do not insist on one folder per run, since I would have to confirm first how two runs started within the same second are named.

The delete's result does reach the exit status, but silently: a failed delete prints its timing line like any other and the program exits with 1. I add a line with the path of the run concerned. I do not print GetLastError there, because the delete engine's contract only promises false, and a stale error number would be worse than none.

Finally, fs::remove_all is the throwing overload, so a folder that cannot be removed, perhaps because the disk is still busy, aborts the program at its very last step. The overload with an error_code lets the bench name the folder that stays behind and why, and still return. I set the status to 1 in that case, since an abort is also a nonzero end today. A missing loop mount keeps its present message and status 1. What is worth checking by hand is a bad argument, a temporary directory that cannot be written, a tree too large for the mounted disk, and an ordinary call with the default values, which should still end with 0.

@@ -5,6 +5,8 @@
 // pump over the whole job, over its end (from its last file shown to its return) and how long that
 // end took.
 // Usage: job_end_bench [files] [runs] [KiB]   (default 60 files of 4 KiB up to 64 KiB, 4 runs)
+// Ends with 0 when every job did all its work, 2 for an argument that is no number and 1 when
+// anything else went wrong; stderr says what.
 
 #include "backup/base/BackupDriveLayout.h"
 #include "backup/engine/Delete.h"
@@ -17,13 +19,20 @@
 #include "tests/support/loop_mount.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +62,13 @@
         }
     }
 
+    // A failed file spoils the measurement: it is named at once, with its error.
+    void FileFailed(const std::u16string& path, const WIN32_FIND_DATAW&, DWORD error) override
+    {
+        const std::string name(path.begin(), path.end());
+        std::fprintf(stderr, "failed with Windows error %u: %s\n", error, name.c_str());
+    }
+
     // The job returned: the window's thread answers again.
     void Returned()
     {
@@ -98,24 +114,56 @@
         const fs::path folder = root / ("d" + std::to_string(i % 6));
         fs::create_directories(folder);
         const auto size = static_cast<std::streamsize>(4096 + random() % (content.size() - 4096));
-        std::ofstream(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary).write(content.data(), size);
-    }
+        const fs::path file = folder / ("f" + std::to_string(i) + ".bin");
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), size);
+        // The last bytes may leave the stream's buffer only here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the source file " + file.string());
+        }
+    }
+}
+
+// The argument at `index`, raised to `least`, or `fallback` when it is not given. Text that is no
+// whole number ends the bench with its usage: nothing is made yet that would have to go.
+int NumberArgument(int argc, char** argv, int index, int fallback, int least)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) {
+        std::fprintf(stderr, "argument %d cannot be used as a number: \"%s\"\n", index, argv[index]);
+        std::fprintf(stderr, "Usage: job_end_bench [files] [runs] [KiB]\n");
+        std::exit(2);
+    }
+    return std::max(least, value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
-    const std::size_t largest = (argc > 3 ? std::max(8, std::atoi(argv[3])) : 64) * std::size_t{1024};
+    const int files = NumberArgument(argc, argv, 1, 60, 1);
+    const int runs = NumberArgument(argc, argv, 2, 4, 2);
+    const std::size_t largest = NumberArgument(argc, argv, 3, 64, 8) * std::size_t{1024};
     std::string pattern = (fs::temp_directory_path() / "job_end_bench_XXXXXX").string();
-    const fs::path host = mkdtemp(pattern.data());
-    fs::create_directories(host / "src");
-    fs::create_directories(host / "e");
-    UseOwnHome(host / "home");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", pattern.c_str(), std::strerror(error));
+        return 1;
+    }
+    const fs::path host = pattern;
     int status = 1;
-    {
+    // Whatever fails in here, the disk is unmounted before the folder goes.
+    try {
+        fs::create_directories(host / "src");
+        fs::create_directories(host / "e");
+        UseOwnHome(host / "home");
         const testsupport::LoopMount disk((host / "e").string(), testsupport::LoopMount::Kind::Ext4);
         if (!disk.Mounted()) {
             std::fprintf(stderr, "%s\n", disk.Why().c_str());
@@ -132,22 +180,31 @@
             record.userName = u"anna";
             platform::SetSystemRecord(record);
             WriteTree(host / "src" / "tree", files, largest);
-            std::system("sync");
+            if (std::system("sync") != 0) {
+                std::fprintf(stderr, "sync failed: the tree's own writing may count in the times\n");
+            }
 
             BACKUP_SELECTION selection;
             selection.Count = 1;
             selection.SourcePaths = {u"S:\\tree"};
             selection.ItemNames = {u"tree"};
             selection.RelativePaths = {u"S\\tree"};
+            bool complete = true;
             for (int run = 0; run < runs; ++run) {
                 lists::TStringList completed;
                 lists::TStringList failed;
                 GapJob job(static_cast<std::size_t>(files));
-                RunManualBackup(job, completed, failed, selection, u"E:\\", u"", 0, nullptr);
+                const int stands = RunManualBackup(job, completed, failed, selection, u"E:\\", u"", 0, nullptr);
                 job.Returned();
                 Print(run == 0 ? "first Manual Backup" : "later Manual Backup", job);
+                const std::string name = "Manual Backup " + std::to_string(run + 1) + " of " + std::to_string(runs);
                 if (failed.Count() != 0) {
-                    std::fprintf(stderr, "%d files failed\n", failed.Count());
+                    std::fprintf(stderr, "%s: %d files failed\n", name.c_str(), failed.Count());
+                    complete = false;
+                }
+                // The delete is measured with every run in place, or not at all.
+                if (stands != 1) {
+                    throw std::runtime_error(name + " does not stand, so the delete is not measured");
                 }
             }
             const std::u16string manual = ManualBackupFolder(u"E:\\", false, false);
@@ -160,6 +217,9 @@
                     stamps.emplace_back(name.begin(), name.end());
                 }
             }
+            if (stamps.empty()) {
+                throw std::runtime_error("no run folder in " + (host / "e" / relative).string());
+            }
             std::sort(stamps.begin(), stamps.end());
             DELETE_SELECTION oldest;
             oldest.Count = 1;
@@ -168,9 +228,20 @@
             const bool deleted = DeleteSelectedItems(job, oldest, manual, nullptr);
             job.Returned();
             Print("delete of oldest run", job);
-            status = deleted ? 0 : 1;
-        }
-    }
-    fs::remove_all(host);
+            if (!deleted) {
+                const std::string path(oldest.Paths.front().begin(), oldest.Paths.front().end());
+                std::fprintf(stderr, "the oldest run could not be deleted: %s\n", path.c_str());
+            }
+            status = deleted && complete ? 0 : 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "job_end_bench: %s\n", error.what());
+    }
+    std::error_code left;
+    fs::remove_all(host, left);
+    if (left) {
+        std::fprintf(stderr, "the temporary folder %s stays: %s\n", host.c_str(), left.message().c_str());
+        status = 1;
+    }
     return status;
 }
